The fragment encryption test compares our output with the openssl tool under a vector of zeros alone. Code that ignored the caller's vector, or used only part of it, would still agree with the tool. I want the test to cover a real, non-zero vector: the same plaintext sizes, compared with the tool in both directions, and the same refusal of ciphertext of wrong length. It should also pin what the vector means in CBC: which plaintext bytes a changed vector affects, and that a cipher block serves as the vector for what follows it.

The `enc` command string that the fragment test builds always ends in `-iv` followed by `std::string(32, '0')`, a vector of sixteen zero bytes. Every call of the tool that I can find in this test starts from that string, so the reference side never sees any other vector. `encrypt_fragment` and `decrypt_fragment` both accept an optional vector as their last argument, and leaving it out means zeros. That leaves the explicit argument without an independent reference.

The gap matters because zeros are the one value that hides mistakes. In CBC the vector is XORed into the first plaintext block, and XOR with zeros changes nothing. An implementation that dropped the argument, copied only its first few bytes, or read it as text up to the first zero byte would give the same ciphertext as the tool. The loop probably compares an explicit zero vector with an absent one somewhere, but such a comparison cannot catch these mistakes either.

A round trip through our own two functions would not be enough. If encryption and decryption both ignored the vector, the plaintext would come back intact and the test would pass. The tool has to be on one side of the comparison, as it already is for zeros. So I build a second command, `enc_iv`, from the same prefix as `enc`, and the two strings differ only in the hex digits of the vector.

The choice of vector deserves some care. Its sixteen bytes are all different, so swapping any two of them changes the first block. The third byte is zero with non-zero bytes after it, so code that treats the vector as a C string would lose the remaining thirteen bytes. The vector also holds values above 127, which is why it goes through `bytes_of`, like the key.

One size shows the difference. For the 15-byte case, the first plaintext byte is 0x00, because the pattern is `i * 13` at index 0. With the present command, the byte that enters the cipher is 0x00 XOR 0x00, which is 0x00 whether the vector is honoured or not. With the new vector it is 0x00 XOR 0xc3, which is 0xc3. An implementation that ignores the vector still feeds in 0x00, encrypts a different block and fails the comparison with `c3`.

I put the second exchange inside the existing loop instead of writing a separate test with its own table of sizes. The plaintext file `p` is already on disk at that point, and `c.cipher` is the right expected size, because padding depends on the length and not on the vector. The new files are named `c3`, `c4` and `p4`, so nothing written for the zero vector is overwritten. The order stays the same: the tool encrypts and we decrypt, then we encrypt and the tool decrypts.

Agreement with the tool shows that the bytes are right, but a failure there is only a mismatch of two long hex strings. I also want tests that state what a vector does, because these properties follow from CBC and need no subprocess. They hold with certainty and not just with high probability, so the tests cannot fail by chance.

The first property is chaining. Each cipher block acts as the vector for the block after it, so encrypting the rest of the plaintext with the previous cipher block as the vector must reproduce the rest of the ciphertext. The same holds for decryption. I use 100 plaintext bytes, which pad to 112, and start at every block boundary from 16 to 96. At 96 only 4 plaintext bytes and one 16-byte cipher block remain, so the last round also covers a short tail with padding. This checks the functions under six further vectors that look nothing like the fixed one.

The second property is the reach of the vector on decryption. Flipping one bit in byte `at` of the vector flips the same bit in byte `at` of the plaintext and leaves everything else alone. For example, the pattern holds 2 * 13 = 26, or 0x1a, at index 2. When the vector's third byte goes from 0x00 to 0x01, decryption has to give 0x1b there and leave the other 99 bytes unchanged. Doing this for all sixteen positions proves that each byte of the vector is used, and in its own place.

That check needs more than one block. With a plaintext shorter than 16 bytes, the padding sits in the first block, and a changed vector could damage it and make decryption fail. At 100 bytes the padding is in the seventh block, which the vector does not reach on decryption, so no exception is expected there.

On encryption the effect runs the other way. A changed vector gives a different input to the first block, and AES maps different inputs to different outputs under one key, so the first cipher block must differ. That difference enters the second block, and so on to the end. So I expect each of the seven blocks to differ, which is stricter than expecting the two ciphertexts as a whole to differ.

The failure cases need the vector as well. A 17-byte ciphertext is not a whole number of blocks, and an empty one lacks the block that padding always leaves, so neither can be decrypted whatever the vector is. I try both with the vector and expect the same text, `EVP_DecryptFinal failed`. I do not add a wrong-key case with a vector, because another key sometimes passes the padding test and the existing list already allows for that.

These two extra refusals reach the same `captured_log`, so the count at the end has to follow. At present it asks for at least 2 lines, since the two wrong lengths always fail and the wrong key only usually does. With the new calls, four failures are certain, so the bound becomes 4 and its comment has to say where they come from. Leaving it at 2 would still pass, but it would no longer notice if the refusals with a vector went unlogged. It has to remain a lower bound because of the wrong key.

The key, the vector and the plaintext pattern are now needed in three tests, so they become small functions next to `bytes_of`. The explanation of the multiplier 13 moves with the pattern, reworded in terms of 256 bytes instead of the 1000-byte case. The key bytes and the generated plaintext keep their values, so the zero-vector comparisons run on the same data as now. The `enc` command also comes out as the same text, although it is assembled from a shared prefix.

@@ -20,6 +20,26 @@
     for (int b : v)
         s += static_cast<char>(b);
     return s;
+}
+
+// Test data of n bytes. Because 13 is odd, the pattern runs through all 256 byte values before it
+// repeats, so 256 bytes or more cover zero and high bytes too.
+std::string pattern_of(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>(i * 13);
+    return s;
+}
+
+// The key and the vector of the fragment tests. The bytes of the vector all differ, and its third one
+// is zero, so code that reorders it or takes it for text gives another first block.
+std::string fragment_key() {
+    return bytes_of(
+        {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f});
+}
+std::string fragment_vector() {
+    return bytes_of(
+        {0xc3, 0x5a, 0x00, 0xff, 0x17, 0x88, 0x2e, 0x91, 0x6d, 0xf4, 0x0b, 0xa2, 0x39, 0xde, 0x70, 0x45});
 }
 
 TEST(SslText, DigestsEqualPython) {
@@ -154,13 +174,14 @@
 
 TEST(SslText, FragmentsEqualOpensslEnc) {
     scratch_dir tmp;
-    std::string const key_bytes = bytes_of(
-        {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f});
+    std::string const key_bytes = fragment_key();
     stdx::binary const key(key_bytes);
-    std::string const key_hex = ssl::bin_to_hex(key);
+    stdx::binary const iv(fragment_vector());
     // Giving the key and vector as hex skips password derivation, so the tool's output is bare
     // ciphertext without a salt header. The 32 zero digits are a 16-byte vector.
-    std::string const enc = "openssl enc -aes-128-cbc -K " + key_hex + " -iv " + std::string(32, '0');
+    std::string const enc_key = "openssl enc -aes-128-cbc -K " + ssl::bin_to_hex(key) + " -iv ";
+    std::string const enc = enc_key + std::string(32, '0');
+    std::string const enc_iv = enc_key + ssl::bin_to_hex(iv);
     struct {
         std::size_t plain;
         std::size_t cipher;
@@ -168,11 +189,7 @@
     // Padding adds 1 to 16 bytes, so the size is (plain / 16 + 1) * 16: 15 bytes give 16, 16 bytes
     // give 32, and 1000 bytes give 63 * 16 = 1008.
     for (auto const& c : cases) {
-        std::string plain;
-        // Because 13 is odd, the pattern runs through all 256 byte values before it repeats, so
-        // the 1000-byte case covers zero and high bytes too.
-        for (std::size_t i = 0; i < c.plain; ++i)
-            plain += static_cast<char>(i * 13);
+        std::string const plain = pattern_of(c.plain);
         write_file(tmp / "p", plain);
         auto [s1, o1] = run_command(enc + " -in " + (tmp / "p") + " -out " + (tmp / "c") + " 2>&1");
         ASSERT_EQ(s1, 0) << o1;
@@ -192,6 +209,22 @@
         auto [s2, o2] = run_command(enc + " -d -in " + (tmp / "c2") + " -out " + (tmp / "p2") + " 2>&1");
         ASSERT_EQ(s2, 0) << o2;
         EXPECT_EQ(read_file(tmp / "p2"), plain);
+
+        // Both directions again under a vector that is not zero, since zeros would hide a vector that
+        // is ignored or cut short.
+        auto [s3, o3] = run_command(enc_iv + " -in " + (tmp / "p") + " -out " + (tmp / "c3") + " 2>&1");
+        ASSERT_EQ(s3, 0) << o3;
+        std::string const theirs_iv = read_file(tmp / "c3");
+        auto const ours_iv = ssl::encrypt_fragment(plain.data(), plain.size(), key, iv);
+        EXPECT_EQ(ours_iv.size(), c.cipher) << c.plain << " bytes with a vector";
+        EXPECT_EQ(ssl::bin_to_hex(ours_iv), ssl::bin_to_hex(stdx::binary(theirs_iv)))
+            << c.plain << " bytes with a vector";
+        EXPECT_EQ(ssl::decrypt_fragment(theirs_iv.data(), theirs_iv.size(), key, iv).str(), plain)
+            << c.plain << " bytes with a vector";
+        write_file(tmp / "c4", ours_iv.str());
+        auto [s4, o4] = run_command(enc_iv + " -d -in " + (tmp / "c4") + " -out " + (tmp / "p4") + " 2>&1");
+        ASSERT_EQ(s4, 0) << o4;
+        EXPECT_EQ(read_file(tmp / "p4"), plain);
     }
 
     captured_log log;
@@ -200,6 +233,15 @@
     // Seventeen bytes are not a whole number of 16-byte blocks, and the empty input in the list
     // below lacks even the one block that padding always leaves.
     std::string const bad17 = c16 + "x";
+    // A vector does not change which lengths are refused.
+    for (std::string const& bytes : {bad17, std::string()}) {
+        try {
+            ssl::decrypt_fragment(bytes.data(), bytes.size(), key, iv);
+            ADD_FAILURE() << bytes.size() << " bytes were decrypted with a vector";
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "EVP_DecryptFinal failed");
+        }
+    }
     for (auto const& [bytes, k] :
          {std::pair{bad17, key_bytes}, std::pair{std::string(), key_bytes}, std::pair{c16, other_key}}) {
         try {
@@ -211,9 +253,53 @@
             EXPECT_STREQ(e.what(), "EVP_DecryptFinal failed");
         }
     }
-    // The two inputs of wrong length fail on every run, while the wrong key adds a third line only
-    // when its padding test fails. Hence a lower bound and not an exact count.
-    EXPECT_GE(log.sink->lines_with("decrypt_fragment: EVP_DecryptFinal failed").size(), 2u);
+    // The two inputs of wrong length fail on every run, with a vector and without one, while the wrong
+    // key adds a fifth line only when its padding test fails. Hence a lower bound and not an exact count.
+    EXPECT_GE(log.sink->lines_with("decrypt_fragment: EVP_DecryptFinal failed").size(), 4u);
+}
+
+// In CBC every cipher block is the vector of the block after it, so both functions can start at any
+// block boundary when they are given the cipher block before it.
+TEST(SslText, FragmentVectorChains) {
+    stdx::binary const key(fragment_key());
+    std::string const plain = pattern_of(100);
+    std::string const whole =
+        ssl::encrypt_fragment(plain.data(), plain.size(), key, stdx::binary(fragment_vector())).str();
+    ASSERT_EQ(whole.size(), 112u);
+    for (std::size_t at = 16; at < plain.size(); at += 16) {
+        stdx::binary const previous(whole.substr(at - 16, 16));
+        EXPECT_EQ(ssl::encrypt_fragment(plain.data() + at, plain.size() - at, key, previous).str(),
+                  whole.substr(at))
+            << "from byte " << at;
+        EXPECT_EQ(ssl::decrypt_fragment(whole.data() + at, whole.size() - at, key, previous).str(),
+                  plain.substr(at))
+            << "from byte " << at;
+    }
+}
+
+TEST(SslText, FragmentVectorBytesAllCount) {
+    stdx::binary const key(fragment_key());
+    std::string const iv = fragment_vector();
+    // The padding of 100 bytes lies in the last block, out of the vector's reach, so decrypting with
+    // a changed vector never fails.
+    std::string const plain = pattern_of(100);
+    std::string const whole = ssl::encrypt_fragment(plain.data(), plain.size(), key, stdx::binary(iv)).str();
+    for (std::size_t at = 0; at < iv.size(); ++at) {
+        std::string other = iv;
+        other[at] = static_cast<char>(other[at] ^ 0x01);
+        stdx::binary const other_iv(other);
+        // Decryption passes the flipped bit on to the same place of the first block and no further.
+        std::string expected = plain;
+        expected[at] = static_cast<char>(expected[at] ^ 0x01);
+        EXPECT_EQ(ssl::decrypt_fragment(whole.data(), whole.size(), key, other_iv).str(), expected)
+            << "vector byte " << at;
+        // Encryption carries the difference through the chain into every block.
+        std::string const changed = ssl::encrypt_fragment(plain.data(), plain.size(), key, other_iv).str();
+        ASSERT_EQ(changed.size(), whole.size());
+        for (std::size_t block = 0; block < whole.size(); block += 16)
+            EXPECT_NE(changed.substr(block, 16), whole.substr(block, 16))
+                << "vector byte " << at << ", cipher block at " << block;
+    }
 }
 
 } // namespace
